The window tests record each key, mouse button and touch signal as an anonymous three-value tuple. A row such as `{packet, 0, 'x'}` only makes sense next to a comment elsewhere that gives the field order, one check picks the key out by position, and a failed comparison prints bare numbers. Key rows and touch rows even share one type, so they can be mixed up unnoticed. The recorded signals should have named fields, be distinct per kind of signal, and print readably when a comparison fails. The expected values must stay exactly as they are.

The fixture listens to four dispatcher signals and appends what arrives from three of them to `m_keys`, `m_buttons` and `m_touches`. Their elements are `std::tuple<int, int, int>`, `std::tuple<int, bool, int>` and again `std::tuple<int, int, int>`. The meaning of each position lives in one comment above the members, which says that a key row is (key, count, character), a button row is (mask, pressed, clicks) and a touch row is (type, tap, id). Nothing in the types carries that information.

The cost shows where the rows are used. In the expected key table, `{'A', 0, 'A'}` contains the same value twice with different meanings, and the 0 between them stands for a release. In the packet test, `{packet, 1, 'x'}` and `{packet, 0, 'x'}` are a press and its release. A reader has to go back to the member comment to decode either of them. The Alt+Enter test goes one step further and writes `std::get<0>(m_keys[0])`, which does not say that it means the key.

The second weakness is that keys and touches have the same element type. Comparing `m_touches` with a table meant for keys would compile and only fail at run time, with a message that does not explain the mistake. The touch type also loses its enumeration on the way in: the lambda receives an `ETouchSignalType`, and the tuple stores it as a plain `int`.

The third weakness is the failure text. GoogleTest prints a tuple as its values in parentheses. If the second press of A arrived with count 1 instead of 2, the row would appear as `(65, 1, 65)`. With the new lines the same row reads `{key=65, count=1, character=65}`, and the wrong field can be found without counting positions. A failed comparison is where this output matters, so I want the field names to appear there and not only in the source.

I therefore give each kind of signal its own small struct: `KeyRecord`, `ButtonRecord` and `TouchRecord`. The fields keep the order the tuples have, so every expected row keeps its values and its brace form. The meaning of each field is given by its name or written beside the field itself, and the comment above the members has no further job.

A lighter alternative would be type aliases for the tuples. That would shorten the declarations, but an alias of `std::tuple<int, int, int>` for keys and another for touches would still be the same type, `std::get<0>` would remain, and the printed output would not improve. Named index constants for `std::get` have the same limits. A struct solves all three problems with one construct.

The structs need an equality operator, because `EXPECT_EQ` on two vectors compares their elements. I write it by hand, field by field, instead of defaulting it, because a defaulted comparison needs C++20 and the engine headers point to C++17. Every field takes part, so the comparison is exactly as strict as the tuple comparison it replaces. Leaving a field out would silently weaken the tests, and that is the main thing to check when reading these operators.

The stream operators and the comparisons are friends defined inside the structs. GoogleTest finds the stream operator by argument-dependent lookup, and friends do not stop the structs from being aggregates, so the brace-initialised tables still work. The operators need `<ostream>`, which takes the place of `<tuple>` among the includes, since no tuple remains.

One detail needs care in the key lambda. `emplace_back(key, count, ch)` converts the `QeltKey` implicitly through the tuple constructor. Brace initialisation of a struct is stricter, and a compiler may treat a non-constant unscoped enumeration going into an `int` as a narrowing conversion. I therefore write `static_cast<int>(key)`. The field stays an `int` because the expected rows use character literals and `0xE7`, and `QeltKey` has no name for the latter.

The touch record does the opposite and keeps `ETouchSignalType` as the field type. The expected rows already use `TOUCH_BEGAN` and `TOUCH_ENDED`, so nothing needs a cast there, and a plain number in that position is no longer accepted. For the output, a small function returns the enumerator's name for each of the four values and a fallback text for any other. Today a begun touch prints as `(0, 1, -1)`; afterwards it prints as `{type=TOUCH_BEGAN, tap=1, id=-1}`.

The button record prints its mask in hexadecimal, because the expected table writes the masks that way. At present a left press appears as `(65536, true, 1)`, which has to be converted before it can be compared with `0x10000`. The new text is `{mask=0x10000, pressed=true, clicks=1}`. The stream must return to decimal after the mask, otherwise the click count and any later rows in the same message would also be printed in hexadecimal. The boolean is written out as a word, since a plain stream would show 1 or 0.

I also put the rows of the expected tables on separate lines, with a short remark where the value alone is not obvious: the auto-repeats, the release, Control, F12, the acute and the é of the packet test, and the mouse buttons. With one event per line, the tables can be read against the sequence of pushes. I leave the literals `0x11`, `123` and the masks as they are and do not switch to the engine's constants. They pin the actual numbers, and a check written with the same constant the code uses would stop noticing a changed value.

What the tests check stays the same. The Alt+Enter test still requires exactly one recorded key before it reads `m_keys[0].key` and compares it with 13. It would be possible to compare the count and character there as well, but that would be a new expectation and not a clearer way to write the present one.

No extra test is needed, since the existing comparisons exercise the new types directly. An equality operator that wrongly reported a difference would fail the key, packet and mouse tests at once. The printing only runs on a failure, so it deserves a careful read instead: each label must stand before its own field, and the stream must be back in decimal after the mask. The change touches only this test's private types, so nothing in the engine is affected.

@@ -12,8 +12,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace QeltEngine;
@@ -22,6 +22,67 @@
 using sdl::MessageType;
 
 namespace {
+
+// What the fixture keeps of each dispatcher signal. Every record compares all of its fields, and
+// prints them by name so that a failed comparison can be read without knowing their order.
+
+// One keySignal.
+struct KeyRecord {
+    int key;       // the virtual-key code
+    int count;     // 1 for a press, higher for its repeats, 0 for the release
+    int character; // what the key types, 0 when nothing
+
+    friend bool operator==(const KeyRecord& a, const KeyRecord& b) {
+        return a.key == b.key && a.count == b.count && a.character == b.character;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const KeyRecord& r) {
+        return os << "{key=" << r.key << ", count=" << r.count << ", character=" << r.character
+                  << "}";
+    }
+};
+
+// One mouseButtonSignal.
+struct ButtonRecord {
+    int mask; // the button's bit, above every key code
+    bool pressed;
+    int clicks;
+
+    friend bool operator==(const ButtonRecord& a, const ButtonRecord& b) {
+        return a.mask == b.mask && a.pressed == b.pressed && a.clicks == b.clicks;
+    }
+    // The mask is printed in hexadecimal, as the expected rows write it; the stream goes back to
+    // decimal for what follows.
+    friend std::ostream& operator<<(std::ostream& os, const ButtonRecord& r) {
+        return os << "{mask=0x" << std::hex << r.mask << std::dec
+                  << ", pressed=" << (r.pressed ? "true" : "false") << ", clicks=" << r.clicks
+                  << "}";
+    }
+};
+
+const char* touchTypeName(ETouchSignalType type) {
+    switch (type) {
+    case TOUCH_BEGAN: return "TOUCH_BEGAN";
+    case TOUCH_MOVED: return "TOUCH_MOVED";
+    case TOUCH_ENDED: return "TOUCH_ENDED";
+    case TOUCH_CANCELLED: return "TOUCH_CANCELLED";
+    }
+    return "unknown touch type";
+}
+
+// One touchSignal, without its position.
+struct TouchRecord {
+    ETouchSignalType type;
+    int tap; // the tap count
+    int id;  // the pointer's id
+
+    friend bool operator==(const TouchRecord& a, const TouchRecord& b) {
+        return a.type == b.type && a.tap == b.tap && a.id == b.id;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TouchRecord& r) {
+        return os << "{type=" << touchTypeName(r.type) << ", tap=" << r.tap << ", id=" << r.id
+                  << "}";
+    }
+};
 
 // A real window (under xvfb-run) fed through SDL's queue and the message
 // pump, as the main loop feeds it; what reaches the input dispatcher is
@@ -43,12 +104,16 @@
         // The lambdas capture this, so every connection has to be removed before the fixture goes
         // away.
         m_connections.push_back(input->keySignal.connect(
-            [this](QeltKey key, int count, int ch) { m_keys.emplace_back(key, count, ch); }));
+            [this](QeltKey key, int count, int character) {
+                m_keys.push_back({static_cast<int>(key), count, character});
+            }));
         m_connections.push_back(input->mouseButtonSignal.connect(
-            [this](int button, bool pressed, int clicks) { m_buttons.emplace_back(button, pressed, clicks); }));
+            [this](int mask, bool pressed, int clicks) {
+                m_buttons.push_back({mask, pressed, clicks});
+            }));
         m_connections.push_back(input->touchSignal.connect(
             [this](ETouchSignalType type, const Vector2f&, int tap, int id) {
-                m_touches.emplace_back(type, tap, id);
+                m_touches.push_back({type, tap, id});
             }));
         m_connections.push_back(input->activationSignal.connect(
             [this](bool active) { m_activations.push_back(active); }));
@@ -127,11 +192,9 @@
 
     WindowPC* m_window = nullptr;
     std::vector<Connection> m_connections;
-    // A key row is (key, count, character), a button row is (mask, pressed, clicks), and a touch
-    // row is (type, tap, id).
-    std::vector<std::tuple<int, int, int>> m_keys;
-    std::vector<std::tuple<int, bool, int>> m_buttons;
-    std::vector<std::tuple<int, int, int>> m_touches;
+    std::vector<KeyRecord> m_keys;
+    std::vector<ButtonRecord> m_buttons;
+    std::vector<TouchRecord> m_touches;
     std::vector<bool> m_activations;
 };
 
@@ -146,8 +209,14 @@
     pushKey(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
     pushKey(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_RCTRL);
     drain();
-    std::vector<std::tuple<int, int, int>> expected = {
-        {'A', 1, 'A'}, {'A', 2, 'A'}, {'A', 3, 'A'}, {'A', 0, 'A'}, {0x11, 1, 0}, {123, 1, 0}};
+    std::vector<KeyRecord> expected = {
+        {'A', 1, 'A'},
+        {'A', 2, 'A'}, // the two auto-repeats
+        {'A', 3, 'A'},
+        {'A', 0, 'A'}, // the release
+        {0x11, 1, 0},  // Control
+        {123, 1, 0},   // F12
+    };
     EXPECT_EQ(m_keys, expected);
     EXPECT_TRUE(InputDispatcher::getInstance()->isKeyPressed(QELTK_CONTROL));
     EXPECT_FALSE(InputDispatcher::getInstance()->isKeyPressed('A'));
@@ -172,8 +241,13 @@
     pushText("\xC3\xA9\xE2\x82\xAC"); // é, and one beyond Latin-1, which types nothing
     drain();
     const int packet = 0xE7;
-    std::vector<std::tuple<int, int, int>> expected = {
-        {'E', 1, 0xB4}, {packet, 1, 'x'}, {packet, 0, 'x'}, {packet, 1, 0xE9}, {packet, 0, 0xE9}};
+    std::vector<KeyRecord> expected = {
+        {'E', 1, 0xB4}, // the acute
+        {packet, 1, 'x'},
+        {packet, 0, 'x'},
+        {packet, 1, 0xE9}, // é
+        {packet, 0, 0xE9},
+    };
     EXPECT_EQ(m_keys, expected);
     // Because each packet press is followed by its release, the packet key does not stay down.
     EXPECT_FALSE(InputDispatcher::getInstance()->isKeyPressed(packet));
@@ -189,7 +263,7 @@
     EXPECT_NE(out.find("WM_SYSKEYDOWN: key=13; scan=28; character=13"), std::string::npos) << out;
     // The system key still reaches the dispatcher as a key.
     ASSERT_EQ(m_keys.size(), 1u);
-    EXPECT_EQ(std::get<0>(m_keys[0]), 13);
+    EXPECT_EQ(m_keys[0].key, 13);
 
     // Alt+Enter only records the request; the switch itself waits for applyPendingMode.
     EXPECT_TRUE(m_window->isModeChangePending());
@@ -268,9 +342,14 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 7);
     drain();
     std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::tuple<int, bool, int>> expected = {
-        {0x10000, true, 1}, {0x10000, false, 1}, {0x20000, true, 1},
-        {0x20000, false, 1}, {0x40000, true, 1}, {0x40000, false, 1}};
+    std::vector<ButtonRecord> expected = {
+        {0x10000, true, 1}, // left
+        {0x10000, false, 1},
+        {0x20000, true, 1}, // right
+        {0x20000, false, 1},
+        {0x40000, true, 1}, // middle
+        {0x40000, false, 1},
+    };
     EXPECT_EQ(m_buttons, expected);
     EXPECT_TRUE(m_touches.empty());
     // The middle button's release is logged with its coordinates, 5 and 7.
@@ -287,7 +366,10 @@
     // tests.
     InputDispatcher::getInstance()->setSimulateTouch(false);
     EXPECT_TRUE(m_buttons.empty());
-    std::vector<std::tuple<int, int, int>> touches = {{TOUCH_BEGAN, 1, -1}, {TOUCH_ENDED, 1, -1}};
+    std::vector<TouchRecord> touches = {
+        {TOUCH_BEGAN, 1, -1},
+        {TOUCH_ENDED, 1, -1},
+    };
     EXPECT_EQ(m_touches, touches);
 }
 
